When a device has no name, the question that asks the user to confirm its removal shows a blank where the name belongs. The user cannot tell from it what is about to be deleted. The question should fall back to the device's type if it has one.

deviceListItemViewModelDelete builds the title of the confirmation sheet from device->name().value_or(""). OVCDevice keeps its name as an optional string, so a missing name reaches removeDeviceAlertTitleWithName as empty text. A name that is present but empty gives the same result, because value_or only replaces a missing value. Removal is destructive, so this title is a poor place to leave the device unidentified.

The device also carries an optional type, and the program already shows that type to users: the strings data source has a subtitle for the current device that is built from it. It is therefore a reasonable second choice. The identifier is the other candidate, but it is probably an opaque value that means nothing to the user, so I leave it out. item.title() is no better, since the row's title is probably the same name. A new localized text for unnamed devices would need an entry in the text tables, whereas the type needs none. I put the choice in a small file-local function, because it needs nothing but the device, and the header can stay as it is.

Take a device with no name and the type "tablet". The present line passes "" to the title, and the new one passes "tablet". A device with the name "" and the type "tablet" changes in the same way. With the name "Kitchen tablet", both versions pass "Kitchen tablet", whatever the type is. If the name is missing or empty and there is no type either, the title still gets empty text, and the user can still go on to remove the device.

The comment above deviceListItemViewModelDelete's definition says that a nameless device gets an empty name, so it has to change too. A test should read the title of the presented sheet for a missing name, an empty name and a filled name, each with a type set, and for a device that has neither. The filled name should win over the type.

@@ -16,6 +16,18 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace orv {
+
+namespace {
+
+// What the removal question calls a device: its name, or its type when the name is missing or
+// empty. A device with neither gives the empty text.
+std::string displayNameOfDevice(const OVCDevice& device) {
+    const auto& name = device.name();
+    if (name && !name->empty()) return *name;
+    return device.type().value_or("");
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<OVViewModelProtocol>> OVAuthorizationDeviceListViewModel::preparedViewModelsWithDevices(
     const std::vector<std::shared_ptr<OVCDevice>>& devices) {
@@ -110,11 +122,11 @@
 }
 
 // Only asks; nothing is deleted until the user picks the destructive action. A device without a
-// name is shown with an empty one in the title.
+// name is shown with its type in the title, so the user can still tell what is to be removed.
 void OVAuthorizationDeviceListViewModel::deviceListItemViewModelDelete(OVDeviceListItemViewModel& item) {
     const auto device = item.model();
     if (!device) return;
-    auto sheet = OVAlertModel::alertWithTitle(strings_.removeDeviceAlertTitleWithName(device->name().value_or("")),
+    auto sheet = OVAlertModel::alertWithTitle(strings_.removeDeviceAlertTitleWithName(displayNameOfDevice(*device)),
                                               strings_.removeDeviceAlertMessage(), OVAlertModel::ActionSheet);
     std::weak_ptr<OVAuthorizationDeviceListViewModel> weak = shared_from_this();
     // The action keeps the device itself and not the row, so it still works if the rows are
